The effect tests in this file check halos that lie under their object and an effect that replaces the object's paint, but no case covers an effect painted over its object. They also leave unchecked which rendering an effect is handed, and how effects widen an object's effects rectangle and update rectangle. A mistake there would give wrong pictures or stale pixels on screen without any failure here. Please cover these cases on pixels and rectangles, including what happens when effects are disabled. Keep the existing checks, and let the effect tests share their setup instead of repeating it.

An effect has three possible places relative to its object: under it, over it, or instead of it. `GreenHalo` never calls `SetFlags`, so it always paints under the object. The local class `Replacing` calls `SetFlags(true, false)`, which is the "instead" case. Nothing calls `SetFlags(false, true)`, so painting after the object has no check here, although `TvxEffect` offers it through `PaintsAfterObject`.

The second gap is the input of an effect. `ProcessEffect` in `GreenHalo` counts the call and overwrites every pixel with `0xFF00FF00u` without reading the bitmap first. If the object were rendered at the wrong offset in the image, or not rendered at all, the halo would look exactly the same. Real effects such as blurs or shadows depend on that rendering, so the test effect should keep what it received before it paints over it.

The third gap is geometry. `GetEffectsRect` is documented as the paint rectangle united with the reach of every enabled effect, and `GetUpdateRect` as grown for the effects. The halo tests repaint the full 200 x 120 area by hand, so an update rectangle that forgot the halo would go unnoticed. On a real host the outer ring of the halo would then stay behind on the screen.

One test class can serve all three places. I give the halo a colour and a place, with green and `Under` as defaults, and rename it `FlatHalo` because it is no longer always green. The alternative is one small subclass per place, as `Replacing` does now, but then each new test needs its own local class for a single `SetFlags` call. With the place as a constructor argument, `Replacing` becomes `FlatHalo(0, 0xFF00FF00u, FlatHalo::Instead)`, which passes the same two flags.

The colour matters as well as the place. If the effect over the object were green like the one under it, a pixel outside the box could not show which of the two painted it. With the over effect in `0xFFC03030u`, three colours are in play and each sampled pixel has one explanation.

For the input I copy the bitmap's pixels into a vector before they are overwritten, together with the bitmap's width. Storing the width keeps the lookup independent of what the effect's cached image looks like later. The vector needs `<vector>`, which I include directly instead of relying on another header.

The setup is the other awkward part. The canvas, the root, the box at (40, 40) with size 20 x 20 and the adding of effects are spelled out in `EachEffectKeepsItsOwnImage`, and the new cases need the same scene. I put it into `EffectStage`, derived from `Painted`, so `At`, `scene` and `canvas` stay reachable under the same names. Destruction order needs care: today `root` is declared after `p` and therefore goes first, while the scene still exists. As a member of the derived struct, `root` is still destroyed before the members of `Painted`.

Repainting the whole canvas is also repeated, in three places with small variations. `Painted::Repaint` clears the canvas, marks all of it dirty and paints. Marking it is necessary because the fake host's `Paint` returns at once when no rectangle is pending. The mirrored case and the replacing case do not clear the canvas today. Clearing there makes them slightly stricter, since a pixel left over from the previous paint can no longer satisfy a check.

Take the over case with numbers. The under effect grows by 10, so it covers 30 to 70 in both directions, and the over effect grows by 4 and covers 36 to 64. Pixel (32, 50) lies only in the under halo and must be `0xFF00FF00u`. Pixel (37, 50) lies in both halos but outside the box, and pixel (50, 50) lies in the box; both must be `0xFFC03030u`. With the present class the same second effect could only lie under the object, and (50, 50) would be `0xFF3060C0u`, as the existing check on two halos expects.

That test then paints again without a change and expects `processed` to stay 1 for both effects, because the cached image has to work for an effect painted afterwards too. Finally it disables the over effect and expects the box's own colour at (50, 50) and the under halo still at (32, 50). I make no claim about how often the under effect is processed after that, since disabling a sibling may reasonably mark the images stale.

For the rendering, a halo with `Grow` 10 on the 20 x 20 box gets an image 40 pixels wide, with the object from 10 to 30 inside it. So (12, 12) and (27, 27) must hold `0xFF3060C0u`, while (5, 20) and (34, 20) must be 0. Today those input pixels are lost in the loop that writes green. The test then changes the box's colour, calls `SetEffectsDirty` and expects a second processing that sees `0xFF102030u` at (20, 20). The explicit call is needed because `color` is a plain field of `Box` and assigning it notifies nobody.

For the rectangles, halos of 2 and 10 together give (-10, -10, 30, 30) in the box's own coordinates. Disabling the larger one leaves (-2, -2, 22, 22), and disabling both leaves (0, 0, 20, 20). The order of the steps is deliberate: with the smaller halo added first and the larger one disabled first, an implementation that looked only at the first or only at the last effect would fail at one of them.

I treat the update rectangle more loosely while effects are enabled. It has to contain 30 to 70 on both axes, but an implementation may add a safety pixel, so I check containment and not equality. Once both effects are off, the box is a plain object again, and the exact (40, 40, 60, 60) is right, because that is simply its absolute rectangle. I call `RecalcUpdateRect` before reading in both cases, so the check is about the value and not about which setter marks the cache stale.

All existing expectations stay: the image widths of 24 and 40, the processed counts, the pixels of the cached paint, the mirrored width and the checks of the replacing effect. The replacing test keeps its own 60 x 40 scene with two boxes, because it compares an object with an effect to one without. I leave out how an after-paint effect relates to the object's children, since nothing in these tests settles that order and guessing it would pin down behaviour nobody has stated.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "FakeScene.h"
 #include "vg2d/core/Bitmaps.h"
@@ -37,10 +38,16 @@
   EXPECT_FLOAT_EQ(R.Bottom, B);
 }
 
-// An effect that reaches Grow pixels beyond its object and makes its image opaque green.
-class GreenHalo : public TvxEffect {
+// An effect that reaches Grow pixels beyond its object and makes its image one opaque
+// colour, after keeping the rendering it was given.
+class FlatHalo : public TvxEffect {
 public:
-  GreenHalo(float Grow) : TvxEffect(nullptr), grow(Grow) {}
+  // Where the image is drawn: under the object, over it or instead of it.
+  enum TPlace { Under, Over, Instead };
+  explicit FlatHalo(float Grow, uint32_t Color = 0xFF00FF00u, TPlace Place = Under)
+      : TvxEffect(nullptr), grow(Grow), color(Color) {
+    SetFlags(Place == Instead, Place == Over);
+  }
   TvxRect GetRect(const TvxRect& R) override {
     TvxRect r = R;
     InflateRectF(r, grow, grow);
@@ -49,9 +56,16 @@
   TvxPoint GetOffset() override { return {grow, grow}; }
   void ProcessEffect(TvxCanvas*, TvxBitmap* B, float) override {
     ++processed;
-    for (int i = 0; i < B->Width() * B->Height(); ++i) B->Bits()[i] = 0xFF00FF00u;
-  }
+    inputWidth = B->Width();
+    input.assign(B->Bits(), B->Bits() + B->Width() * B->Height());
+    for (int i = 0; i < B->Width() * B->Height(); ++i) B->Bits()[i] = color;
+  }
+  // A pixel of the rendering the effect was given last.
+  uint32_t InputAt(int X, int Y) const { return input[static_cast<size_t>(Y * inputWidth + X)]; }
   float grow;
+  uint32_t color;
+  std::vector<uint32_t> input;
+  int inputWidth = 0;
   int processed = 0;
 };
 
@@ -67,8 +81,30 @@
     DefaultFilterClass = nullptr;
   }
   uint32_t At(int X, int Y) const { return canvas->BufferBits()[Y * canvas->Width() + X]; }
+  // Paints everything again on a cleared canvas.
+  void Repaint() {
+    canvas->Clear(0);
+    scene.AddUpdateRect(MakeRect(0, 0, static_cast<float>(canvas->Width()), static_cast<float>(canvas->Height())));
+    scene.Paint();
+  }
   std::unique_ptr<TvxCanvas> canvas;
   FakeScene scene;
+};
+
+// A box at (40, 40) .. (60, 60) below a root that fills the canvas, to put effects on.
+struct EffectStage : Painted {
+  EffectStage() : Painted(200, 120), root(Make()) {
+    root->Visual()->SetBounds(0, 0, 200, 120);
+    scene.AddObject(root.get());
+    box = Make<Box>(root.get());
+    box->SetBounds(40, 40, 20, 20);
+  }
+  FlatHalo* Add(FlatHalo* Effect) {
+    box->AddObject(Effect);
+    return Effect;
+  }
+  TvxObjectPtr root;
+  Box* box = nullptr;
 };
 
 TEST(VisualObjects, Defaults) {
@@ -215,6 +251,26 @@
   ExpectRect(o->GetUpdateRect(), 99, 79, 259, 121);
 }
 
+TEST(VisualObjects, EnabledEffectsWidenTheEffectsAndUpdateRectangles) {
+  EffectStage p;
+  auto* small = p.Add(new FlatHalo(2));
+  auto* large = p.Add(new FlatHalo(10));
+  ExpectRect(p.box->GetEffectsRect(), -10, -10, 30, 30);
+  p.box->RecalcUpdateRect();
+  const TvxRect grown = p.box->GetUpdateRect();
+  EXPECT_LE(grown.Left, 30);
+  EXPECT_LE(grown.Top, 30);
+  EXPECT_GE(grown.Right, 70);
+  EXPECT_GE(grown.Bottom, 70);
+
+  large->SetEnabled(false);
+  ExpectRect(p.box->GetEffectsRect(), -2, -2, 22, 22);
+  small->SetEnabled(false);
+  ExpectRect(p.box->GetEffectsRect(), 0, 0, 20, 20);
+  p.box->RecalcUpdateRect();
+  ExpectRect(p.box->GetUpdateRect(), 40, 40, 60, 60);
+}
+
 TEST(VisualObjects, ChangesReportTheOldAndTheNewArea) {
   FakeScene scene;
   TvxObjectPtr root(Make());
@@ -249,17 +305,10 @@
 }
 
 TEST(VisualObjects, EachEffectKeepsItsOwnImage) {
-  Painted p(200, 120);
-  TvxObjectPtr root(Make());
-  root->Visual()->SetBounds(0, 0, 200, 120);
-  p.scene.AddObject(root.get());
-  auto* box = Make<Box>(root.get());
-  box->SetBounds(40, 40, 20, 20);
-  auto* small = new GreenHalo(2);
-  auto* large = new GreenHalo(10);
-  box->AddObject(small);
-  box->AddObject(large);
-  ASSERT_TRUE(box->HasEffects());
+  EffectStage p;
+  auto* small = p.Add(new FlatHalo(2));
+  auto* large = p.Add(new FlatHalo(10));
+  ASSERT_TRUE(p.box->HasEffects());
 
   p.scene.Paint();
   ASSERT_NE(small->Image(), nullptr);
@@ -270,30 +319,59 @@
   EXPECT_EQ(p.At(50, 50), 0xFF3060C0u);  // the object over its effects
 
   // The cached paint draws each effect's own image again, without processing.
-  p.canvas->Clear(0);
-  p.scene.AddUpdateRect({0, 0, 200, 120});
-  p.scene.Paint();
+  p.Repaint();
   EXPECT_EQ(small->processed, 1);
   EXPECT_EQ(large->processed, 1);
   EXPECT_EQ(p.At(32, 50), 0xFF00FF00u);
   EXPECT_EQ(p.At(50, 50), 0xFF3060C0u);
 
   // A mirrored object still gets images of positive size.
-  box->Scale()->SetPoint({-1, 1});
-  box->SetEffectsDirty();
-  p.scene.AddUpdateRect({0, 0, 200, 120});
-  p.scene.Paint();
+  p.box->Scale()->SetPoint({-1, 1});
+  p.box->SetEffectsDirty();
+  p.Repaint();
   EXPECT_EQ(large->Image()->Width(), 40);
+}
+
+TEST(VisualObjects, AnEffectIsGivenTheObjectsRenderingAtItsOffset) {
+  EffectStage p;
+  auto* halo = p.Add(new FlatHalo(10));
+  p.Repaint();
+  ASSERT_EQ(halo->inputWidth, 40);
+  EXPECT_EQ(halo->InputAt(12, 12), 0xFF3060C0u);  // the object lies in 10..30
+  EXPECT_EQ(halo->InputAt(27, 27), 0xFF3060C0u);
+  EXPECT_EQ(halo->InputAt(5, 20), 0u);  // nothing around it
+  EXPECT_EQ(halo->InputAt(34, 20), 0u);
+
+  p.box->color = 0xFF102030u;
+  p.box->SetEffectsDirty();
+  p.Repaint();
+  EXPECT_EQ(halo->processed, 2);
+  EXPECT_EQ(halo->InputAt(20, 20), 0xFF102030u);
+}
+
+TEST(VisualObjects, AnEffectPaintedAfterTheObjectCoversIt) {
+  EffectStage p;
+  auto* under = p.Add(new FlatHalo(10));
+  auto* over = p.Add(new FlatHalo(4, 0xFFC03030u, FlatHalo::Over));
+  // The second round paints from the cached images.
+  for (int round = 0; round < 2; ++round) {
+    p.Repaint();
+    EXPECT_EQ(p.At(32, 50), 0xFF00FF00u);  // the effect under the object alone
+    EXPECT_EQ(p.At(37, 50), 0xFFC03030u);  // both effects, beside the object
+    EXPECT_EQ(p.At(50, 50), 0xFFC03030u);  // both effects and the object
+    EXPECT_EQ(under->processed, 1);
+    EXPECT_EQ(over->processed, 1);
+  }
+  over->SetEnabled(false);
+  p.Repaint();
+  EXPECT_EQ(p.At(32, 50), 0xFF00FF00u);
+  EXPECT_EQ(p.At(50, 50), 0xFF3060C0u);
 }
 
 // An effect that stands in for its object's paint: the object's own paint is left out, also
 // when the effect came disabled and was enabled later; without one (or with it disabled)
 // the object paints.
 TEST(VisualObjects, AnEffectThatReplacesThePaintLeavesTheObjectsPaintOut) {
-  class Replacing : public GreenHalo {
-  public:
-    Replacing() : GreenHalo(0) { SetFlags(true, false); }
-  };
   Painted p(60, 40);
   TvxObjectPtr root(Make());
   p.scene.AddObject(root.get());
@@ -302,17 +380,13 @@
   plain->SetBounds(0, 0, 20, 20);
   auto* replaced = Make<Box>(root.get());
   replaced->SetBounds(30, 0, 20, 20);
-  auto* effect = new Replacing();
+  auto* effect = new FlatHalo(0, 0xFF00FF00u, FlatHalo::Instead);
   effect->SetEnabled(false);
   replaced->AddObject(effect);
-  auto paint = [&] {
-    p.scene.AddUpdateRect({0, 0, 60, 40});
-    p.scene.Paint();
-  };
-  paint();
+  p.Repaint();
   EXPECT_EQ(p.At(40, 10), 0xFF3060C0u) << "a disabled effect replaces nothing";
   effect->SetEnabled(true);
-  paint();
+  p.Repaint();
   EXPECT_EQ(effect->processed, 1);
   // The effect's image in the object's place, the object's own paint not over it.
   EXPECT_EQ(p.At(40, 10), 0xFF00FF00u);
